The advertisement card checker waits for a rewarded advertisement once and then stops looking. If the loaded advertisement is later lost, for example because another card uses it, the card stays on offer with nothing behind it until something restarts the check.

While the checker is enabled, the card should keep following the advertisement. When the advertisement is lost, the card goes back to its loading mark and is blocked. When one is ready again, the counter decides whether the card is offered. The slot countdown should not be shown while the card waits for an advertisement.

PrepareADS runs through its two conditions once. It blocks the card with the loading mark, polls AppLovinManager::IsRewardReady() on the fixed step until it answers true, clears the mark, reads the counter and ends. From then on the checker knows about the counter only, through its subscription. A rewarded advertisement is not a lasting condition, though. It can expire, and it is probably shared by every card that shows rewarded videos, so one card can use up what another card is still offering.

The main shop does call PrepareADSStartCoroutine for a card that has a checker, which restarts the wait for that card. This does not help when the advertisement disappears for any other reason, because no restart reaches the affected card. The checker already owns the first condition, so it should notice the loss itself instead of depending on each consumer of an advertisement to notify every other card.

I therefore turn the body of PrepareADS into a loop. Each turn does what the coroutine does today, and then polls while IsRewardReady() stays true. When the answer becomes false, the next turn starts: _isADSLoading is true again, the card gets its loading mark and is blocked, and the wait resumes. Reusing the same sequence means that the first wait and every later one treat the card identically, and that the counter is read again each time an advertisement arrives.

An alternative is to react to the advertisement manager's load and display callbacks. As far as I know it offers no event that a card could subscribe to, so that route would mean changing the manager as well. The coroutine already polls readiness on WaitForFixedUpdate, and keeping that poll running costs one static call per fixed step for each enabled checker. I also keep the fixed step for the second poll, so that loss and arrival are noticed at the same rate.

The countdown needs attention now that the card can return to waiting at any moment. Today the start of the wait does not touch _rewardCounterTimerView, so a countdown left by an earlier block stays up next to the loading mark. It would promise the card when a slot frees, which is wrong while there is no advertisement. I switch its object off at the start of each turn, and OnRewardCounterBlock, which the coroutine calls when no slot is free, brings it back. On a restart with an advertisement ready and all slots blocked, the countdown object goes off and on again within the same step, so no frame should be drawn without it.

Take a card with an advertisement loaded and a free slot. Under the present lines IsRewardReady() is true on the first check, the card becomes available and the coroutine finishes. If the answer later turns false, nothing runs and the card remains available. Under the new lines the second poll sees false on its next fixed step, the loading mark returns and SetIsAvaliable(false) is called. When the answer is true again and IsCanWatchReward() is also true, the card is offered once more.

Now suppose that the last free slot is taken while the advertisement is missing. Counter events are ignored during a wait, but the coroutine reads IsCanWatchReward() as soon as the wait ends. It gets false and calls OnRewardCounterBlock, so the card stays blocked instead of being offered by mistake. If IsRewardReady() is true from the start and never changes, the card reaches the same availability within the first step as it does now. The only lasting difference is that the coroutine remains alive.

Because PrepareADS no longer ends by itself, stopping it matters more. A routine ends when its object is deactivated, but not when only the behaviour is disabled, so the StopCoroutine call in OnDisable becomes the thing that ends it in that case. The existing stop in PrepareADSStartCoroutine likewise prevents a second loop from running beside the first. Both calls are already in place, so only their comments need to say what they now protect, and the opening comment has to describe the continued watch. There can be no spin without a yield either: if readiness is lost at the very end of a turn, the next turn yields in its first poll.

A test should pin down that an enabled checker with a ready advertisement and a free slot leaves the card available and without its loading mark, also after several fixed steps, and that repeated calls to PrepareADSStartCoroutine leave a single routine running. The loss itself needs a readiness answer that a test can switch. With one, I would check true, false, true with a free slot, and the same sequence with all slots blocked, including that the countdown is hidden during the wait and shown again afterwards.

@@ -1,8 +1,10 @@
 /*
  * Keeps a card's availability in step with two conditions, taken in turn: an advertisement is
  * loaded, then the counter has a free slot. Enabling subscribes to the counter and starts a
- * coroutine that waits for the first condition. Counter events are ignored during that wait, and
- * the coroutine reads the counter itself at the end, so a change in between isn't lost.
+ * coroutine that follows the first condition until the checker is disabled: a card whose
+ * advertisement is lost goes back to its loading mark and waits for the next one. Counter events
+ * are ignored during each wait, and the coroutine reads the counter itself at the end of it, so a
+ * change in between isn't lost.
  */
 #include "economy/shop/RevardChecker.h"
 
@@ -22,8 +24,9 @@
     PrepareADSStartCoroutine();
 }
 
-// Leaves the card available and without its loading mark, so a wait cut short here can't leave it
-// blocked.
+// Stops the coroutine, which never ends by itself and would outlive a disabled behaviour on an
+// active object. Leaves the card available and without its loading mark, so a wait cut short here
+// can't leave it blocked.
 void RevardChecker::OnDisable() {
     if (_routine) StopCoroutine(_routine);
     _routine = {};
@@ -41,26 +44,36 @@
 
 void RevardChecker::PrepareADSStartCoroutine() {
     if (!isActiveAndEnabled()) return;
-    // Stops the earlier wait first, so two coroutines never change the same card.
+    // Stops the earlier coroutine first, whether it waits for an advertisement or watches over a
+    // loaded one, so two coroutines never change the same card.
     if (_routine) StopCoroutine(_routine);
     _routine = StartCoroutine(PrepareADS());
 }
 
 engine::IEnumerator RevardChecker::PrepareADS() {
-    _isADSLoading = true;
-    if (_shopCardView) {
-        _shopCardView->LoadingImageActive(true);
-        _shopCardView->SetIsAvaliable(false);
+    // Each turn waits for an advertisement and then watches over it, because a loaded one can
+    // still expire or be used by another card.
+    while (true) {
+        _isADSLoading = true;
+        if (_shopCardView) {
+            _shopCardView->LoadingImageActive(true);
+            _shopCardView->SetIsAvaliable(false);
+        }
+        // The countdown promises the card when a slot frees, which isn't true without an
+        // advertisement.
+        if (_rewardCounterTimerView) _rewardCounterTimerView->gameObject()->SetActive(false);
+        while (!AppLovinManager::IsRewardReady()) co_yield engine::WaitForFixedUpdate{};
+        _isADSLoading = false;
+        if (_shopCardView) _shopCardView->LoadingImageActive(false);
+        // A card is only offered while the counter has a free slot: when all are blocked by now,
+        // the card stays blocked (with its countdown) until the next slot frees.
+        if (_rewardShowCounter && !_rewardShowCounter->IsCanWatchReward())
+            OnRewardCounterBlock();
+        else
+            OnRewardCounterActive();
+        // From here the counter's events change the card, until the advertisement is lost.
+        while (AppLovinManager::IsRewardReady()) co_yield engine::WaitForFixedUpdate{};
     }
-    while (!AppLovinManager::IsRewardReady()) co_yield engine::WaitForFixedUpdate{};
-    _isADSLoading = false;
-    if (_shopCardView) _shopCardView->LoadingImageActive(false);
-    // A card is only offered while the counter has a free slot: when all are blocked by now, the
-    // card stays blocked (with its countdown) until the next slot frees.
-    if (_rewardShowCounter && !_rewardShowCounter->IsCanWatchReward())
-        OnRewardCounterBlock();
-    else
-        OnRewardCounterActive();
 }
 
 void RevardChecker::OnRewardCounterActive() {
